The tray menu has a check item for keeping Tamblin running, but none for starting at login. Someone who has Tamblin hidden in the background must open the window to change that.

Offer "Start Tamblin at login" in the tray menu as well, next to the keep-running item. Its check mark should agree with the one in the menu bar, whichever menu the change came from.

Changing keep-running also sets an existing login start up again. If the desktop then reports that no login start is set up, both menus should show that instead of staying checked.

The tray menu is the part of Tamblin that remains when the window is hidden. Today `tray_menu` returns six entries: show, new chat, a separator, the keep-running check item, another separator and quit. Starting at login belongs with keeping Tamblin running, because a login start can be a background start. Yet `show_state` sends the login mark only through `set_menu_item`, which changes the menu bar. A user who lives in the tray has to bring the window forward to find that choice.

The item itself is cheap. `kStartAtLoginId` and `kStartAtLoginText` already exist, and the menu bar uses both, so the tray can reuse the same id and the same marked text without a new entry in the catalogue. The platform hands a tray activation to the menu-event handlers under its id, just as it does for a menu-bar item. The branch that handles the login id is therefore probably reached without further work, but I still have to check that it does not depend on which menu was used.

The real work is keeping the new mark right. A tray menu is a copy: it is built from the members when `tray_menu` is called, and it stays as it was until `update_tray_menu` sends another one. Today there are two places that send it, `tray_hosted` when a tray takes the item and `toggle_keep_running` after the flip. The callback in `toggle_start_at_login` ends with `show_state` alone, so a login item added to the list and nothing more would keep its old mark after every change.

I could add a third `update_tray_menu` call to that callback. I prefer to move the sending into `show_state`. Its comment already promises that it sends the whole state so that callers need not know which items depend on it, and the tray menu is the exception to that promise today. With the call at the end of `show_state`, the two explicit calls become redundant, and a handler that updates the members and calls `show_state` gets both menus right.

That call needs a condition. `setup` calls `show_state` before `show_tray_item`, so at that moment there is no tray item whose menu could be updated. `hosted_` starts as false and becomes true only once a tray shows the item, so `if (hosted_)` covers this case. It also matches the present behaviour of `tray_hosted`, which sends the menu only when `hosted` is true.

A login change made while no tray is present is covered too. The user can still choose the item in the menu bar; the members change and nothing goes to the tray. When a tray turns up later, `tray_hosted` sets `hosted_` and calls `show_state`, which builds the menu from the current members. In `tray_hosted` only the other branch then remains: with `hosted` false the window is brought forward, as it is now.

The first menu is right as well. `setup` reads `starts_at_login_` from the desktop before it passes `tray_menu()` to `show_tray_item`, so the initial mark reflects what is set up and not what the settings file says. That order now matters for the tray and not just for the menu bar, so the comment there should say so.

Next to each other, the two check items expose a gap in `toggle_keep_running`. When a login start exists, it calls `set_start_at_login` with `true` again, so that the background flag follows the new choice. The callback logs an error and otherwise ignores the answer. But the answer is a `std::expected<bool, std::string>`, and a successful `false` means that the request went through and no login start is set up. Nothing takes that in, and the login item stays checked.

Take `starts_at_login_` true and `keep_running` false, and let the user choose keep-running. If the desktop answers `false`, `done` holds a value, so today's callback does nothing. The menu bar goes on showing a checked login item, and the next click on it computes `wanted` as false and asks for the removal of something that is not there. With the new callback, `starts_at_login_` becomes false, both menus show the item unchecked, and the next click asks for a login start. If the desktop answers `true`, which is the usual case, the callback returns early and the marks stay as they are.

Both callbacks now need the same reading of an answer, so I put it in a small helper, `login_start_after`. A value is taken as it is. An error is logged with the present wording, and the desktop is asked what is set up. For `toggle_start_at_login` this gives the results it gives today: the present code reads `starts_at_login()` first and then overwrites it with `*done` on success, so that read only ever counts after an error.

Saving needs some care. `toggle_start_at_login` writes the file only when the outcome equals `wanted`, and I keep that rule. In `toggle_keep_running` the request is always for `true`, so an outcome that differs from the mark is one that was not asked for. By the same rule it goes into `settings_.start_at_login` without a write of its own, and the next save carries it. The flip of `keep_running` has already been saved before the request, so that choice is not lost.

One case looks redundant but is not. When a login change fails, `starts_at_login_` ends where it began, and `toggle_start_at_login` still calls `show_state`. Some trays may flip their own check mark on the click, before the program has decided anything, and sending the menu again puts the mark right. The early return in the keep-running callback carries no such risk, because the user did not click the login item there.

There is a small cost: the tray menu is now also sent when the shortcut reports its state, because that callback calls `show_state` too. The content is the same in that case and the event should be rare, so I accept it rather than give `show_state` a parameter for leaving the tray out. Where `update_tray_menu` was called before, it still comes after the menu-bar items and the keep-running switch.

Tests should drive a fake desktop. The tray menu should contain seven entries, with the login item directly after keep-running and its mark equal to `starts_at_login()` at setup. Choosing the login item with an answer of `true` should leave both menus checked, and an error should leave both at what the desktop reports. A keep-running change answered with `false` should uncheck the login item in both. Finally, no menu should be sent through `update_tray_menu` before a tray hosts the item, and a login change made without a tray should appear in the menu sent once one does.

@@ -1,10 +1,11 @@
 /*
- * Keeps the tray item, the menu's check marks, the start at login and the quick-ask shortcut in
- * step with the stored desktop settings. The constructor reads the settings; setup then registers
- * the tray item and the shortcut, whose callbacks report later changes. Handlers update the
- * members first and then call show_state, which passes them to the menu and the desktop. hosted_
- * gates keep_running throughout: without a hosted tray item the stored choice is kept but has no
- * effect.
+ * Keeps the tray item, the check marks of the menu bar and the tray menu, the start at login and
+ * the quick-ask shortcut in step with the stored desktop settings. The constructor reads the
+ * settings; setup then registers the tray item and the shortcut, whose callbacks report later
+ * changes. Handlers update the members first and then call show_state, which passes them to both
+ * menus and the desktop. hosted_ gates keep_running throughout: without a hosted tray item the
+ * stored choice is kept but has no effect. Starting at login has no such gate: the menu bar offers
+ * it with or without a tray, and the tray menu offers it as well.
  */
 #include "shell/desktop_reach.hpp"
 
@@ -18,6 +19,14 @@
 namespace {
 
 void log_line(const std::string& text) { std::fprintf(stderr, "tamblin: %s\n", text.c_str()); }
+
+// Whether a login start is set up, once the desktop has answered a request to change it. A value is
+// taken as it is; after an error, which is logged, the desktop is asked what is set up now.
+bool login_start_after(platform::Desktop& desktop, const std::expected<bool, std::string>& done) {
+  if (done) return *done;
+  log_line("start at login not changed: " + done.error());
+  return desktop.starts_at_login();
+}
 
 // An empty checked makes a plain item; a bool, even false, gives it a check state.
 platform::TrayMenuItem tray_item(std::string_view id, std::string_view text, std::optional<bool> checked = {}) {
@@ -45,8 +54,9 @@
       std::move(service_domain), std::string(identifier));
 }
 
-// Built from settings_ at the time of the call, so it has to be sent again after keep_running
-// changes. An item with empty id and text stands for a separator.
+// Built from the members at the time of the call, so it has to be sent again after keep_running or
+// starts_at_login_ changes; show_state does that. The two check items have the ids they have in the
+// menu bar. An item with empty id and text stands for a separator.
 std::vector<platform::TrayMenuItem> DesktopReach::tray_menu() const {
   const platform::TrayMenuItem separator = tray_item({}, {});
   return {
@@ -54,6 +64,7 @@
       tray_item("new-chat", N_("New chat")),
       separator,
       tray_item(kKeepRunningId, kKeepRunningText, settings_.keep_running),
+      tray_item(kStartAtLoginId, kStartAtLoginText, starts_at_login_),
       separator,
       tray_item(kTrayQuitId, N_("Quit Tamblin")),
   };
@@ -64,7 +75,8 @@
 void DesktopReach::setup(platform::AppHandle& app) {
   platform::Desktop* desktop = app.desktop();
   if (!desktop) return;
-  // Asked of the desktop rather than taken from settings_, so the menu shows what is set up now.
+  // Asked of the desktop rather than taken from settings_, so both menus show what is set up now.
+  // Comes before tray_menu is called below, which takes the tray's first login mark from it.
   starts_at_login_ = desktop->starts_at_login();
   show_state(app);
   desktop->show_tray_item({.icon_name = icon_name_, .tooltip = "Tamblin", .menu = tray_menu()},
@@ -81,6 +93,8 @@
 }
 
 // Sends the whole state whatever has changed, so callers need not know which items depend on it.
+// That includes the tray menu, but only while a tray shows the item: setup calls this before there
+// is one, and tray_hosted calls it again when one turns up.
 // With keep_running true and hosted_ false, the item is disabled, unchecked and reworded and the
 // app is not kept running; once hosted_ turns true, the stored choice applies again.
 void DesktopReach::show_state(platform::AppHandle& app) {
@@ -92,18 +106,17 @@
                                           .checked = hosted_ && settings_.keep_running});
   desktop->set_menu_item(kStartAtLoginId, {.text = std::string(kStartAtLoginText), .enabled = true, .checked = starts_at_login_});
   desktop->keep_running_without_window(hosted_ && settings_.keep_running);
+  // The tray menu holds its own copies of the check marks, which set_menu_item does not touch.
+  if (hosted_) desktop->update_tray_menu(tray_menu());
 }
 
 void DesktopReach::tray_hosted(platform::AppHandle& app, bool hosted) {
-  // Set before show_state, which derives the keep-running item and switch from it.
+  // Set before show_state, which derives the keep-running item and switch from it and sends the
+  // tray menu only when it is true. A tray that turns up late so gets the marks as they are now.
   hosted_ = hosted;
   show_state(app);
-  if (hosted) {
-    app.desktop()->update_tray_menu(tray_menu());
-    return;
-  }
   // Nobody is left with a hidden window and no way back.
-  app.desktop()->bring_forward();
+  if (!hosted) app.desktop()->bring_forward();
 }
 
 // Handles the ids of the tray and the window menu alike and ignores others. Quick ask chosen from
@@ -140,33 +153,36 @@
   settings_.keep_running = !settings_.keep_running;
   save();
   show_state(app);
-  // The tray menu holds its own copy of the check mark, which show_state does not touch.
-  app.desktop()->update_tray_menu(tray_menu());
   // A login start follows: in the background only while Tamblin may stay there.
-  if (starts_at_login_)
-    app.desktop()->set_start_at_login(true, settings_.keep_running, [](std::expected<bool, std::string> done) {
-      if (!done) log_line("start at login not changed: " + done.error());
-    });
+  if (!starts_at_login_) return;
+  app.desktop()->set_start_at_login(
+      true, settings_.keep_running, [this, &app](std::expected<bool, std::string> done) {
+        const bool starts = login_start_after(*app.desktop(), done);
+        // The usual outcome: the login start stands, and the menus show it already.
+        if (starts == starts_at_login_) return;
+        // The login start was lost on the way, so neither menu may go on showing it.
+        starts_at_login_ = starts;
+        // Not what was asked for, so it is not written here; it goes out with the next save.
+        settings_.start_at_login = starts;
+        show_state(app);
+      });
 }
 
 // Unlike keep_running, starts_at_login_ is not flipped at once: the change can fail or end
 // differently from what was asked, so the callback takes over the outcome.
 void DesktopReach::toggle_start_at_login(platform::AppHandle& app) {
   const bool wanted = !starts_at_login_;
-  app.desktop()->set_start_at_login(wanted, settings_.keep_running,
-                                    [this, &app, wanted](std::expected<bool, std::string> done) {
-                                      if (!done) log_line("start at login not changed: " + done.error());
-                                      // What the menu shows is what is set up now.
-                                      starts_at_login_ = app.desktop()->starts_at_login();
-                                      // A successful answer replaces the value just read; after an
-                                      // error the value read stands.
-                                      if (done) starts_at_login_ = *done;
-                                      settings_.start_at_login = starts_at_login_;
-                                      // Asked for true and answered false, the menu shows false
-                                      // and nothing is written here.
-                                      if (starts_at_login_ == wanted) save();
-                                      show_state(app);
-                                    });
+  app.desktop()->set_start_at_login(
+      wanted, settings_.keep_running, [this, &app, wanted](std::expected<bool, std::string> done) {
+        // What both menus show is what is set up now, also after a change that failed.
+        starts_at_login_ = login_start_after(*app.desktop(), done);
+        settings_.start_at_login = starts_at_login_;
+        // Asked for true and answered false, the menus show false and nothing is written here.
+        if (starts_at_login_ == wanted) save();
+        // Called even when the value is the old one: a tray may have flipped its own mark on the
+        // click, and the menu sent again puts it right.
+        show_state(app);
+      });
 }
 
 // Opens only the address that app_link_address returns, never the link as it came. For a refused
